The fault test for Corvane's own state folder judges a faulted run by its last-sync marks and its status, and the status check applies only when the state could not be saved. Nothing looks at the records. A run that lost a record or damaged a data file after a journal or state failure would still pass. After every injected fault, the test should also confirm that no record is lost, that the data files are whole, that a run whose journal failed left both sides' records alone, and that a run claiming completion left both sides equal.

The test breaks one write, sync or lock in the state folder at a time, and the comment at the top says what it expects: where the state did not reach the disk, the settings keep their old last sync and the run does not call itself complete. That is a statement about bookkeeping. The status check at the end of the loop sits inside `if (stateNotSaved)`, so a fault that leaves that flag false is not asked about its status. Neither that check nor the opening comment says anything about the records, which are what the person using the program cares about.

The gap matters because `SetUp` watches `corvaneState()`, and that folder holds the recovery journal as well as the pairs' record states. A journal failure is a different event from an unsaved state. `SynchronizeOutcome` has its own flag for it, `journalFailed`, whose documented meaning is that nothing was changed. This test is where that promise can be exercised, because it puts faults into the journal's own folder.

The fixture already has the checks I need, written for any run in which something failed. `readSides` reads both sides and verifies each file on the way, `expectNothingLost` compares the records with those before the run and those a finished sync keeps, and `expectMarksOnlyForEqualSides` ties a moved mark to equal sides. I reuse them in one helper, `expectRecordsSafe`, and add the two conditions that depend on the run's outcome. A second parameterised test would keep the subjects apart, but it would repeat the whole series of faulted runs to look at the same results. I therefore call the helper inside the existing loop, just before the `HasFailure` check, so that a failure there also stops the loop at the offending call.

The helper needs two reference points. The sides before the sync are read ahead of `saveTemplate()`, from the same folders the template is copied from. The finished sides are read after the clean counting run, once `calls` has been taken, so the extra reading cannot affect the count. I also assert that the two differ. If the clean sync changed no records, the comparison after a journal failure would hold trivially and prove little.

Take a fault that makes a run report `journalFailed` without any message that sets `stateNotSaved`, and suppose the run nevertheless copies appointment 5 from the primary to the secondary. With `stateNotSaved` false, the present status check is skipped and the copied record goes unnoticed. With the helper, row 1 of `after` differs from row 1 of `before`, and the test fails with the run's messages attached. In a second case, appointment 5, which only the primary holds before the sync, vanishes from both sides. The present status check cannot see that either, whereas `expectNothingLost` reports the record as lost because the finished sync keeps it.

The completion check needs a guard. A `SynchronizeOutcome` starts out with the status `Synchronized`, so a run that never got as far as synchronising carries that value too. I therefore require `reachedSync` before I read the status as a claim of completion. I compare the two sides with each other rather than with `finished`, because a run that could not use its state may probably reach a different but still consistent result, such as restoring a deleted record on both sides. Losing that history is not the same as losing data.

The program itself does not change, and the existing assertions stay as they are. Each faulted run now costs an extra read and integrity check of the pair's files, which are tiny here, so I accept that. I do not assert that a journal failure occurs for every kind of operation, since which call hits the journal depends on the order of the program's writes. The opening comment has to mention the records as well, because it describes what the test holds a run to.

@@ -2,7 +2,9 @@
 // the recovery journal) failing once, at every write, sync or lock in turn.
 // A pair is marked as synchronised by its state and its last sync together:
 // where the state did not reach the disk, the settings keep the last sync
-// they had, and the run does not say it is complete.
+// they had, and the run does not say it is complete. Whatever the fault hit,
+// no record is lost and every data file stays whole; a run that could not
+// write its journal leaves the records of both sides as they were.
 
 #include "SyncFaultFixture.h"
 #include "support/FaultVfs.h"
@@ -21,16 +23,48 @@
         buildSyncedThenChangedPair();
         FaultVfs::watch({ corvaneState() });
     }
+
+    // What a run must leave behind whatever failed in the state folder.
+    // before and marksBefore are the pairs as the run found them, finished
+    // their records after a run without a fault.
+    void expectRecordsSafe(
+        const RunResult& faulted, const Sides& before, const PairMarks& marksBefore, const Sides& finished)
+    {
+        // Reading the sides also checks that every data file is whole.
+        const Sides after = readSides();
+        expectNothingLost(before, finished, after);
+        expectMarksOnlyForEqualSides(marksBefore, after);
+
+        // The status says Synchronized from the start, so it counts only
+        // for a run that got as far as synchronising.
+        const bool saysComplete
+            = faulted.reachedSync && faulted.sync.status == SynchronizeOutcome::Status::Synchronized;
+        const std::string messages = faulted.messages.join(QLatin1Char('\n')).toStdString();
+        for (std::size_t row = 1; row <= DataSetTable::RowCount; ++row) {
+            if (faulted.sync.journalFailed) {
+                EXPECT_EQ(after.at(row), before.at(row)) << "row " << row << ": changed without a journal\n"
+                                                         << messages;
+            }
+            if (saysComplete) {
+                EXPECT_EQ(after.at(row).primary, after.at(row).secondary)
+                    << "row " << row << ": said to be complete with different sides\n"
+                    << messages;
+            }
+        }
+    }
 };
 
 TEST_P(StateFaultTest, ALastSyncIsWrittenOnlyWithTheStateThatSaysSo)
 {
     const Operation operation = GetParam();
+    const Sides sidesBefore = readSides();
     saveTemplate();
     FaultVfs::countOnly();
     ASSERT_EQ(runSync().sync.status, SynchronizeOutcome::Status::Synchronized);
     const int calls = FaultVfs::count(operation);
     ASSERT_GT(calls, 0);
+    const Sides finished = readSides();
+    ASSERT_NE(finished, sidesBefore) << "the sync had no records to change";
 
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE(testing::Message() << FaultVfs::name(operation) << " fault at call " << n << " of " << calls);
@@ -52,6 +86,7 @@
         if (stateNotSaved) {
             EXPECT_NE(faulted.sync.status, SynchronizeOutcome::Status::Synchronized);
         }
+        expectRecordsSafe(faulted, sidesBefore, before, finished);
         if (testing::Test::HasFailure())
             break;
     }
